The list route's tests check one answer at a time, so they do not show what happens when list answers overlap. They should cover a second list answer made and written while the first is still going out: both bodies are whole, and each answer holds its own connection until it is destroyed. They should also cover an answer dropped before it is written. In the existing connection lifetime test, the answer written to its end must match the whole expected text, and one cut short must have stopped exactly where the client left. Servers meet these situations constantly.

The list answer holds a service, and with it a pooled connection, for as long as the response lives. That matters most when several answers are alive at once, because then one answer's cursor, transaction or connection could get in the way of another's. The lifetime test makes one response per round, produces it, resets it and expects the number of connections in use to return to 0. Its checks on InUse therefore see either one connection or none, and they say nothing about a second list started while the first is half written.

The same test also has a weak check. It calls expected.compare(0, body.Body().size(), body.Body()) and expects 0, which asks only whether the collected text is a prefix of the expected one. That is the right question for a client that goes away, but for accepted equal to SIZE_MAX it is too lenient. Suppose the producer returned true after writing just the nine characters {"data":[ of an answer that begins with them. The comparison would yield 0, Produce would match accepted == SIZE_MAX, and the round would pass on a truncated body.

For that round I compare body.Body() with expected directly, so the nine-character body fails. This is useful even if another test already compares complete bodies, because here the complete answer comes last, after three that were cut short. Their connections have gone back to the pool by then, so a leftover cursor or transaction could show up in this round. The prefix comparison stays as it is for all rounds, since it still says something about the cut ones.

For the cut rounds I want the number of pieces taken. Collected already counts them in pieces_, but has no accessor for the count. With one, the round with accepted equal to 1 must end with exactly one piece taken, and the round with 0 must end with none. Today a producer that gave up on its own after 20 pieces and returned false would pass the round with 50. With the count checked it fails, because 20 is not 50. BodyProducer is documented to answer false when it stopped because a write failed, so this holds the producer to its contract.

For overlapping answers, the test needs to act in the middle of a body. Threads would be one way, but then the moment of overlap would depend on timing, and the connection count could not be checked exactly. Collected is a better place, because the producer calls its Text for every piece. If Collected can run an action after a given number of pieces, the overlap happens at a known point, on one thread, and the counts are exact.

The action has to run only once. While it runs, pieces_ has not moved yet, and if the writer then refuses the piece, pieces_ stays at the same value for any later call. I therefore take the function out of its member with std::exchange before calling it, so a second call at the same count finds it empty. It runs before the refusal check, so it also works for a writer that is about to go away. A Collected without an action behaves as before, since the empty function is tested first.

The pause must really fall inside the body. The lifetime test already uses 50 as a limit and expects Produce to answer false there, which means that a 51st piece is offered. I give that number the name kMiddle and use it in both tests, so the assumption of the new test is checked by the old one. The new test also records that its action ran. Otherwise a body with too few pieces would skip the inner checks silently, and the test would pass without having tested any overlap.

In the middle of the outer body InUse must be 1. After the inner request has been handled it must be 2, and after the inner response is reset it must be 1 again. The inner list is sorted descending by id_age and the outer one is not, so the two answers run different requests. I do not assert that the two texts differ, because the default order of the list is not something this test should fix. Each body is compared with its own expected text, and after the outer response is reset the count must be 0.

The other case is a response that is destroyed without Produce ever being called, as when a client disconnects before anything is written. I make two answers, expect 2 connections, drop the second and expect 1. The first must then still produce the complete text and give its connection back when it goes. Keeping one answer alive also shows that dropping the other releases only its own connection.

The extra requests are safe to make in the middle of a body. They probably all go into the fixture's list of owned requests, where each sits behind its own pointer, so growing that list does not move the outer one. The pool has to allow two connections at once, which its normal use by concurrent requests needs anyway. Apart from that, only the standard headers for std::function and std::exchange are needed, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/agendamentos/agendamento_controller.h"
@@ -26,23 +28,33 @@
 class Collected : public web::BodyWriter {
  public:
   explicit Collected(size_t accepted = SIZE_MAX) : accepted_(accepted) {}
+  // Runs `action` once, when `pieces` pieces have been taken and the next one is offered.
+  void RunAfter(size_t pieces, std::function<void()> action) {
+    pause_ = pieces;
+    action_ = std::move(action);
+  }
   bool Text(std::string_view text) override {
+    if (action_ && pieces_ == pause_) std::exchange(action_, nullptr)();
     if (pieces_ == accepted_) return false;
     ++pieces_;
     body_.append(text);
     return true;
   }
   const std::string& Body() const { return body_; }
+  size_t Pieces() const { return pieces_; }
 
  private:
   size_t accepted_;
   size_t pieces_ = 0;
+  size_t pause_ = 0;
+  std::function<void()> action_;
   std::string body_;
 };
 
 class AgendamentoListTest : public support::DbConnectionsTest {
  protected:
   static constexpr int kRows = 240;  // several batches of the list query
+  static constexpr size_t kMiddle = 50;  // the list of all rows takes more pieces than this
 
   AgendamentoListTest() : factory_([this] { return setup_file_; }, manager_, support::DeploymentCredentials()) {
     AgendamentoController::Registry(app_, factory_);
@@ -115,17 +127,63 @@
   const std::string target = "/agendamentos?ignore-pagination=S";
   const std::string expected = WholeAnswer(target);
   ASSERT_EQ(InUse(), 0u);
-  for (const size_t accepted : {size_t{0}, size_t{1}, size_t{50}, SIZE_MAX}) {
+  for (const size_t accepted : {size_t{0}, size_t{1}, kMiddle, SIZE_MAX}) {
     auto response = Answer(target);
     EXPECT_EQ(InUse(), 1u) << accepted;  // the route has returned; the answer still holds the service
     Collected body(accepted);
     EXPECT_EQ(response->Produce(body), accepted == SIZE_MAX) << accepted;
     EXPECT_EQ(expected.compare(0, body.Body().size(), body.Body()), 0) << accepted;
+    if (accepted == SIZE_MAX) {
+      EXPECT_EQ(body.Body(), expected);  // whole, after the answers cut short before it
+    } else {
+      EXPECT_EQ(body.Pieces(), accepted);
+    }
     EXPECT_EQ(InUse(), 1u) << accepted;
     response.reset();
     EXPECT_EQ(InUse(), 0u) << accepted;
   }
 }
 
+TEST_F(AgendamentoListTest, AnAnswerWrittenInTheMiddleOfAnotherLeavesBothWhole) {
+  const std::string outer_target = "/agendamentos?ignore-pagination=S";
+  const std::string inner_target = "/agendamentos?ignore-pagination=S&sort=id_age,desc";
+  const std::string outer_expected = WholeAnswer(outer_target);
+  const std::string inner_expected = WholeAnswer(inner_target);
+  auto outer = Answer(outer_target);
+  Collected outer_body;
+  bool overlapped = false;
+  outer_body.RunAfter(kMiddle, [&] {
+    overlapped = true;
+    EXPECT_EQ(InUse(), 1u);
+    auto inner = Answer(inner_target);
+    EXPECT_EQ(InUse(), 2u);  // each answer reads on a connection of its own
+    Collected inner_body;
+    EXPECT_TRUE(inner->Produce(inner_body));
+    EXPECT_EQ(inner_body.Body(), inner_expected);
+    inner.reset();
+    EXPECT_EQ(InUse(), 1u);
+  });
+  EXPECT_TRUE(outer->Produce(outer_body));
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(outer_body.Body(), outer_expected);
+  outer.reset();
+  EXPECT_EQ(InUse(), 0u);
+}
+
+TEST_F(AgendamentoListTest, AnAnswerDroppedBeforeItIsWrittenGivesOnlyItsConnectionBack) {
+  const std::string target = "/agendamentos?ignore-pagination=S";
+  const std::string expected = WholeAnswer(target);
+  auto kept = Answer(target);
+  auto dropped = Answer(target);
+  EXPECT_EQ(InUse(), 2u);
+  dropped.reset();
+  EXPECT_EQ(InUse(), 1u);
+  Collected body;
+  EXPECT_TRUE(kept->Produce(body));
+  EXPECT_EQ(body.Body(), expected);
+  kept.reset();
+  EXPECT_EQ(InUse(), 0u);
+}
+
 }  // namespace
 }  // namespace api
